A script that wants a single counter from `kestrane-cli status` has to pick it out of the whole report, since the command always prints everything. Please add `status --value NAME`, which prints just that value on stdout, from the handheld or through `--via`. Failures go to stderr: exit 1 for no answer or an unknown name, 2 when a gateway of several handhelds is asked without `--handheld NAME`.

Today the command has one form of output. Its usage text promises a statement about whether the handheld answers and then the counters as NAME=VALUE lines. `RunStatusCommand` passes only `SESSION_OPTIONS` to `ParseArgs`, so `status --value frames` is an unknown option and ends with `EXIT_USAGE`. A script that needs one number must therefore filter the report itself, and it has to take care that one name is not mistaken for the tail of another.

I add `--value` to a local copy of `SESSION_OPTIONS`, because the shared list also serves the other device commands and they have no use for it. The option is looked up after `UseSessionSettings`, since that call can fill in `via` from the environment and sets the address that the remote API uses. At that point I branch to a separate function, `printOneValue`, ahead of the existing `via` test. Threading a name through `gatewayStatus` would mean guarding each line of its report, whereas a separate function leaves the output without `--value` as it is. The price is a second call site for each of the two fetches, which I accept because the error handling differs: stdout must carry the value or nothing, so failures go through `PrintCommandError` to stderr.

The lookup works on text and not on integers, because a gateway's values need not be numbers. I put a newline in front of the lines and search for a newline, the name and `=`. Suppose the host's text is `frames=12`, a newline, `late_frames=3` and a newline. With `--value frames` the present lines give a usage error and exit status 2, while the new lines print `12` and return 0. The leading newline matters here: `frames=` also occurs inside `late_frames=3`, but there it follows an underscore and cannot match. With `--value late` nothing matches, so the command prints an error that names `late` and returns `EXIT_FAILED`. If the last line has no newline after it, `find` returns `npos` and `substr` simply runs to the end of the text.

A gateway with several handhelds has no single answer when no handheld is named. Printing the first match would be arbitrary, so I return `EXIT_USAGE` with the names from `LabHandheldNames`, and the user can choose one with `--handheld`. When a gateway answers but its link to the handheld is down, `--value` still returns 0 if the name is there, because the question is about the value. A script that cares about the link can ask for `link` itself.

`ApplySessionOptions` takes the session options out of the parsed arguments, and it probably ignores any other name, as it must for actions with options of their own; that still has to be checked. Tests should pin down the two-name example above, an unknown name with empty stdout and exit 1, a handheld that does not answer, and a gateway asked both with and without `--handheld`. The usage text gains the option and its exit statuses.

@@ -14,10 +14,13 @@
 
 const char* const USAGE =
     "usage: kestrane-cli [--handheld HOST:PORT | --via URL [--handheld NAME]] [--timeout MS]\n"
-    "                    status\n"
+    "                    status [--value NAME]\n"
     "Says whether the handheld answers and whether a session is running there,\n"
     "then the host's counters, one NAME=VALUE a line. Exit 0 when it answers,\n"
     "1 when it does not (refused, no answer within --timeout, no such host).\n"
+    "With --value NAME, prints that value alone, also with --via: exit 0 when it\n"
+    "is there, 1 when it is not or nothing answers, 2 when a gateway of several\n"
+    "handhelds is asked without --handheld NAME.\n"
     "With --via, asks the gateway instead: whether it answers, its link to the\n"
     "handheld, and its state as NAME=VALUE lines; exit 0 when its link is up.\n"
     "A gateway of several handhelds lists each, \"handheld NAME: ...\" and its\n"
@@ -92,12 +95,46 @@
   return up ? 0 : EXIT_FAILED;
 }
 
+// --value NAME: stdout gets the value or nothing, so every failure goes to stderr.
+int printOneValue(const SessionSettings& settings, const std::string& name) {
+  std::string lines;
+  if (!settings.via.empty()) {
+    std::string json, error;
+    if (!FetchGatewayStatus(settings.via, "", &json, &error, settings.viaHandheld)) {
+      PrintCommandError("status", "gateway " + settings.via + ": " + error);
+      return EXIT_FAILED;
+    }
+    if (IsLabStatus(json)) {
+      PrintCommandError("status", "--value needs --handheld with one of " + LabHandheldNames(json));
+      return EXIT_USAGE;
+    }
+    lines = statusLines(json);
+  } else if (const int32_t result = RapiFetchHostStatus(&lines, settings.timeoutMs); result != 0) {
+    PrintCommandError("status",
+                      "handheld " + HandheldAddress() + ": " + RapiReachFailureText(result));
+    return EXIT_FAILED;
+  }
+  // The newline in front keeps a longer name that merely ends with `name` from matching.
+  lines.insert(0, "\n");
+  const std::string key = "\n" + name + "=";
+  const size_t at = lines.find(key);
+  if (at == std::string::npos) {
+    PrintCommandError("status", "no value named '" + name + "'");
+    return EXIT_FAILED;
+  }
+  const size_t begin = at + key.size();
+  std::printf("%s\n", lines.substr(begin, lines.find('\n', begin) - begin).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int RunStatusCommand(int argc, char** argv, const SessionSettings& settings) {
   ParsedArgs args;
   std::string error;
-  if (!ParseArgs(argc, argv, SESSION_OPTIONS, &args, &error)) {
+  std::vector<OptionSpec> accepted = SESSION_OPTIONS;
+  accepted.push_back({"--value", true});
+  if (!ParseArgs(argc, argv, accepted, &args, &error)) {
     PrintCommandError("status", error + " (try --help)");
     return EXIT_USAGE;
   }
@@ -121,6 +158,8 @@
     PrintCommandError("status", error);
     return EXIT_USAGE;
   }
+  const auto value = args.values.find("--value");
+  if (value != args.values.end()) return printOneValue(local, value->second);
   if (!local.via.empty()) return gatewayStatus(local.via, local.viaHandheld);
   const std::string address = HandheldAddress();
   std::string text;
